The thermal report is assembled in one long function, so finding or changing one part of the form means reading through all of them. Two of its lists are also tied to numbers kept by hand. A new project identification label stays off the page unless the loop numbers change too, and a new result column leaves the heading too narrow. Each table of the form should be readable and changeable on its own, and extending either list should take one change. The finished page must stay identical, character for character, in every interface language.

kvFormatThermalReport does everything itself today. It writes the envelope, then the title, the project identification, the zones, the opening rate, the result table and the signature, and finally kvReportClosing. The only thing that separates one table from the next is a blank line between the line that closes one table and a `page += kvTableOpening`. No comment in it says which table a given text number belongs to, so a maintainer who wants to adjust the result table has to work out from the numbers where it starts and ends.

The second weakness is more concrete. The identification array holds six text numbers, but the loop over it runs to a literal 6, and a literal 5 decides whether a label is followed by `:<BR>` or only by `:`. The result table has the same trouble: its heading passes a span of 3, and the three column texts stand in a separate list a few lines below. In both cases the number repeats the length of a list, and the compiler does not notice when the two disagree.

Two examples show the effect. Suppose I append a seventh number to identification and touch nothing else. The present loop stops after index 5, so the seventh label is silently missing from the page. With the loop running over the array itself, the seventh label appears after a `<BR>` and ends with its colon. Suppose I append a fourth number to the result columns. The heading currently keeps COLSPAN=3 over four columns, whereas a span taken from the list's length becomes 4.

I therefore give each of the six tables its own function in the anonymous namespace, with the same shape as cell and singleRow: the page comes in by reference and the function appends to it. The two lists move up beside the colour constants as identificationLabels and resultColumns, because they are the part of the form most likely to be extended. kvFormatThermalReport then keeps the envelope and six calls, which read as a table of contents in page order. Its name and signature stay as they are, so kvBuildThermalReport can go on publishing its result without any change.

I considered a shared helper that opens and closes a table around some content, since most tables begin with kvTableOpening and finish with tableEnd. It does not fit well, because two tables are exceptions. The title's opening tag carries NOSAVE, and the zones table ends with a plain `</TABLE>` so that the opening rate stands directly below it without a break. A helper would need a parameter for each exception, and the calls would be harder to read than the two lines they replace. Making those tables uniform instead would alter the page, which I do not want. I keep both as they are and put a comment on the zones table, because its missing break otherwise looks like a mistake.

The label loop needs some care to produce the same text. Today each label gets its colon, and every label but the last gets a `<BR>` after it. I write the `<BR>` before each label except the first, and I recognise the first by labels still being empty. That is safe even if an interface text is empty, because the colon is appended regardless, so labels is never empty after the first pass. For the present six numbers the result is the same sequence: label, colon, break, and so on, ending in a colon with no break after it.

For the heading span I use std::size on resultColumns, cast to int because singleRow takes an int. The report headers already use inline constexpr variables, so the code base is at C++17 and std::size is available through the string header. With three columns the value is 3, exactly what is passed now. I leave the span of 5 in the identification table alone. That table has one cell per row, so the 5 does not count anything in the label list, and deriving it from the list would change the page.

The envelope does not change either. With vlDefaultLanguage equal to 1 the page still begins `<HTML DIR='RTL'><HEAD>`, and with any other value it begins `<HTML><HEAD>`, followed by kvReportMeta and the opening of the body. The order of the tables is now fixed by the order of the six calls, so that is the one place where a slip could rearrange the form.

A report test already reads the decoded output of kvFormatThermalReport, and it should pass untouched. The most useful thing to pin down is the whole page compared with its present text, once in language 1 and once in another language. Short of that, a test should check that the six identification labels are separated by five breaks with none after the last, that the result heading carries COLSPAN=3, and that no `<BR>` stands between the zones table and the opening rate.

@@ -10,6 +10,11 @@
 const wchar_t *const headingRow = L"#919091";
 const wchar_t *const labelRow = L"#C1C1C1";
 const wchar_t *const tableEnd = L"</TABLE> <BR>";
+
+// The interface texts of the project identification's labels, in order.
+const int identificationLabels[] = {821, 783, 702, 750, 753, 752};
+// The interface texts of the result table's columns, in order.
+const int resultColumns[] = {660, 828, 829};
 
 // One cell with one run.
 void cell(std::wstring &page, const wchar_t *align, int span, const wchar_t *colour, const std::wstring &text) {
@@ -36,6 +41,64 @@
   return std::to_wstring(n) + L" " + kvReportText(841);
 }
 
+// The title of the form.
+void titleTable(std::wstring &page) {
+  page += L"<TABLE BORDER=0 WIDTH='100%' NOSAVE>";
+  singleRow(page, kvRowTitle, L"CENTER", 0, kvWhite, kvEncodedText(814) + L" [" + kvReportText(1160) + L"]");
+  page += tableEnd;
+}
+
+// The project identification: a heading and one cell with a label a line.
+void identificationTable(std::wstring &page) {
+  page += kvTableOpening;
+  singleRow(page, headingRow, L"CENTER", 5, kvWhite, kvEncodedText(751));
+  std::wstring labels;
+  for (int text : identificationLabels) {
+    if (!labels.empty()) labels += L"<BR>";
+    labels += kvEncodedText(text) + L":";
+  }
+  singleRow(page, labelRow, nullptr, 5, kvBlack, labels);
+  page += tableEnd;
+}
+
+// The zones, one column each. No break follows this table: the opening rate
+// stands directly below it.
+void zonesTable(std::wstring &page) {
+  page += kvTableOpening;
+  kvAppendRowOpening(page, labelRow);
+  cell(page, L"CENTER", 0, kvBlack, kvEncodedText(783));
+  for (int n = 1; n <= 6; n++) cell(page, L"CENTER", 0, kvBlack, kvEncodeHtmlEntities(zoneHeading(n)));
+  page += L"</TR>";
+  page += L"</TABLE>";
+}
+
+// The opening rate, a percentage to fill in.
+void openingRateTable(std::wstring &page) {
+  page += kvTableOpening;
+  kvAppendRowOpening(page, labelRow);
+  cell(page, L"CENTER", 0, kvBlack, kvEncodedText(675));
+  cell(page, L"CENTER", 5, kvBlack, kvEncodeHtmlEntities(L"...%"));
+  page += L"</TR>";
+  page += tableEnd;
+}
+
+// The results: a heading over all the columns and the row of their names.
+void resultTable(std::wstring &page) {
+  page += kvTableOpening;
+  singleRow(page, headingRow, L"CENTER", static_cast<int>(std::size(resultColumns)), kvWhite, kvEncodedText(771));
+  kvAppendRowOpening(page, labelRow);
+  for (int text : resultColumns) cell(page, nullptr, 0, kvBlack, kvEncodedText(text));
+  page += L"</TR>";
+  page += tableEnd;
+}
+
+// The heading of the signature.
+void signatureTable(std::wstring &page) {
+  page += kvTableOpening;
+  singleRow(page, headingRow, L"CENTER", 0, kvWhite, kvEncodedText(781));
+  page += tableEnd;
+}
+
 }  // namespace
 
 std::wstring kvFormatThermalReport() {
@@ -43,44 +106,12 @@
   page += L"<HEAD>";
   page += kvReportMeta;
   page += L"</HEAD><BODY>";
-
-  page += L"<TABLE BORDER=0 WIDTH='100%' NOSAVE>";
-  singleRow(page, kvRowTitle, L"CENTER", 0, kvWhite, kvEncodedText(814) + L" [" + kvReportText(1160) + L"]");
-  page += tableEnd;
-
-  page += kvTableOpening;
-  singleRow(page, headingRow, L"CENTER", 5, kvWhite, kvEncodedText(751));
-  std::wstring labels;
-  const int identification[] = {821, 783, 702, 750, 753, 752};
-  for (int i = 0; i < 6; i++) labels += kvEncodedText(identification[i]) + (i < 5 ? L":<BR>" : L":");
-  singleRow(page, labelRow, nullptr, 5, kvBlack, labels);
-  page += tableEnd;
-
-  page += kvTableOpening;
-  kvAppendRowOpening(page, labelRow);
-  cell(page, L"CENTER", 0, kvBlack, kvEncodedText(783));
-  for (int n = 1; n <= 6; n++) cell(page, L"CENTER", 0, kvBlack, kvEncodeHtmlEntities(zoneHeading(n)));
-  page += L"</TR>";
-  page += L"</TABLE>";
-
-  page += kvTableOpening;
-  kvAppendRowOpening(page, labelRow);
-  cell(page, L"CENTER", 0, kvBlack, kvEncodedText(675));
-  cell(page, L"CENTER", 5, kvBlack, kvEncodeHtmlEntities(L"...%"));
-  page += L"</TR>";
-  page += tableEnd;
-
-  page += kvTableOpening;
-  singleRow(page, headingRow, L"CENTER", 3, kvWhite, kvEncodedText(771));
-  kvAppendRowOpening(page, labelRow);
-  for (int text : {660, 828, 829}) cell(page, nullptr, 0, kvBlack, kvEncodedText(text));
-  page += L"</TR>";
-  page += tableEnd;
-
-  page += kvTableOpening;
-  singleRow(page, headingRow, L"CENTER", 0, kvWhite, kvEncodedText(781));
-  page += tableEnd;
-
+  titleTable(page);
+  identificationTable(page);
+  zonesTable(page);
+  openingRateTable(page);
+  resultTable(page);
+  signatureTable(page);
   page += kvReportClosing;
   return page;
 }
